The bookkeeping for the module's single VST3 factory is spread over the file. A global pointer, a mutex accessor and a class sit at the top, while the code that looks up a live factory, builds a new one, registers its class and records it sits in the exported GetPluginFactory at the bottom. To check that the lifetime rules hold, a reader has to combine both ends. Please bring the factory's lifetime, locking and class registration together in one place, so that the export only hands out the result. What hosts get must not change.

The rule that this module has one factory at a time is currently enforced from two distant places. Near the top are a forward declaration of ModuleFactory, the global gFactory, the FactoryMutex accessor and the class itself, whose destructor takes the mutex and clears gFactory if it still points at the dying object. At the bottom, GetPluginFactory takes the same mutex, tries to add a reference to the live object, and otherwise allocates a factory, registers the class and stores the pointer.

Those two halves only make sense together. The comment in GetPluginFactory about a count that comes back as 1 refers to what the destructor does while it waits for the lock, and the destructor's test against this exists because GetPluginFactory may already have replaced the pointer. Neither half explains itself. In addition, gFactory and FactoryMutex are open to everything else in the anonymous namespace, so nothing stops later code from touching the pointer without the lock.

A second weakness is that a ModuleFactory is not complete after construction. It inherits its base's constructor, which takes the factory record, and only the later registerClass call in GetPluginFactory makes it offer the plug-in's class. A second creation site would have to repeat both the FactoryInfo argument and the registration. Since this module has exactly one class to offer, I want that knowledge in the constructor.

So I make ModuleFactory own all of it. The pointer becomes the private static member sCurrent, the mutex accessor becomes the private static function Mutex, and the lookup-or-create logic becomes a public static function, Acquire. The constructor becomes private, passes FactoryInfo() to CPluginFactory and registers the class with the same three arguments as today. GetPluginFactory is then a single return of ModuleFactory::Acquire(). The export keeps its name, signature and linkage, which matters because hosts look it up by name.

The class has to move below FactoryInfo, ClassInfo and CreateVST3Instance, because its constructor uses all three. I could leave the class at the top and define the constructor and Acquire further down, but that would keep the split I am trying to remove. I also considered inheriting the base constructor and hiding it in a private section. That does not work, because an inherited constructor keeps the accessibility it has in the base, so I write the constructor out. The forward declaration goes away, since it only served the global pointer.

The ordinary sequence gives the same results. On a first call gFactory is null, so the present code allocates a factory, whose reference count starts at 1, registers the class, stores the pointer and returns it. On a second call, while that reference is still held, addRef returns 2, which is greater than 1, and the same pointer comes back. Under the new code sCurrent is null on the first call and the new object is stored and returned with count 1; on the second call addRef again returns 2 and the same pointer is handed out.

The delicate case is a request that races with the last release. Suppose the count has just reached 0 and the destructor is waiting for the mutex. Today addRef returns 1, the test against 1 fails, a new factory is stored in gFactory, and the old destructor then finds a different pointer there and leaves it alone. In Acquire the comparison is still addRef() > 1, under the same kind of lock, and the destructor still compares with this before clearing sCurrent. I keep the comment about the count directly above that test, where the destructor is now a few lines away.

Allocation failure also has to behave as it does now. Today a null result from the nothrow new returns nullptr before gFactory is assigned, so the stored pointer keeps its old value. Acquire assigns sCurrent only when the allocation succeeds, and returns the null pointer otherwise. Converting a null ModuleFactory pointer to IPluginFactory still gives null, so the host sees the same answer.

Locking and initialization order need a look as well. The construction and the registerClass call already happen while the mutex is held, and they still do, so no new work moves under the lock. The mutex remains a function-local static, created on first use, and sCurrent is initialized with a constant, so neither depends on the order of dynamic initialization. The result of registerClass is ignored today and stays ignored; changing that would alter what a host receives when memory runs out, which is a separate question.

A test should pin down the behaviour at the export. Two calls to GetPluginFactory without a release in between should return the same pointer, and countClasses should return 1 on it. After both references are released, a further call should return a usable factory that again reports one class. The race with the last release is hard to trigger reliably, so I would check that part by reading Acquire next to the destructor, which this arrangement makes easy.

@@ -24,24 +24,6 @@
 // and unique ids. The class information gets them in the byte order hosts compare (word 1
 // little-endian, word 2 as two little-endian halves, words 3 and 4 big-endian).
 constexpr uint32 kClassIdWords[2] = {0xF2AEE70D, 0x00DE4F4E};
-
-class ModuleFactory;
-ModuleFactory* gFactory = nullptr;
-
-std::mutex& FactoryMutex() {
-  static std::mutex m;
-  return m;
-}
-
-// The module's one factory; it forgets itself when the host releases its last reference.
-class ModuleFactory : public CPluginFactory {
- public:
-  using CPluginFactory::CPluginFactory;
-  ~ModuleFactory() override {
-    std::lock_guard<std::mutex> guard(FactoryMutex());
-    if (gFactory == this) gFactory = nullptr;
-  }
-};
 
 FUnknown* CreateVST3Instance(void*) {
   static SyncLock creationLock;  // serialises plug-in construction
@@ -86,6 +68,42 @@
   }();
   return info;
 }
+
+// The module's one factory: it registers the plug-in's class as it is built, and it forgets itself
+// when the host releases its last reference.
+class ModuleFactory : public CPluginFactory {
+ public:
+  ~ModuleFactory() override {
+    std::lock_guard<std::mutex> guard(Mutex());
+    if (sCurrent == this) sCurrent = nullptr;
+  }
+
+  // The live factory with one more reference, or a new one holding its first; null when a new one
+  // cannot be allocated.
+  static ModuleFactory* Acquire() {
+    std::lock_guard<std::mutex> guard(Mutex());
+    // A count that comes back as 1 was 0: another thread's last release is deleting that factory
+    // (its destructor waits for this lock to forget it), so a new one is made instead.
+    if (sCurrent && sCurrent->addRef() > 1) return sCurrent;
+    ModuleFactory* factory = new (std::nothrow) ModuleFactory();
+    if (factory) sCurrent = factory;
+    return factory;
+  }
+
+ private:
+  ModuleFactory() : CPluginFactory(FactoryInfo()) {
+    registerClass(&ClassInfo(), CreateVST3Instance, nullptr);
+  }
+
+  static std::mutex& Mutex() {
+    static std::mutex m;
+    return m;
+  }
+
+  static ModuleFactory* sCurrent;  // guarded by Mutex(); holds no reference
+};
+
+ModuleFactory* ModuleFactory::sCurrent = nullptr;
 }  // namespace
 
 bool InitModule() {
@@ -96,13 +114,5 @@
 bool DeinitModule() { return true; }
 
 QO_EXPORT IPluginFactory* PLUGIN_API GetPluginFactory() {
-  std::lock_guard<std::mutex> guard(FactoryMutex());
-  // A count that comes back as 1 was 0: another thread's last release is deleting that factory
-  // (its destructor waits for this lock to forget it), so a new one is made instead.
-  if (gFactory && gFactory->addRef() > 1) return gFactory;
-  ModuleFactory* factory = new (std::nothrow) ModuleFactory(FactoryInfo());
-  if (!factory) return nullptr;
-  factory->registerClass(&ClassInfo(), CreateVST3Instance, nullptr);
-  gFactory = factory;
-  return factory;
+  return ModuleFactory::Acquire();
 }
